A dataset table cell such as DELIVERED:dd.mm.yyyy is useless today. The format after the colon is always read as a number format, so a date field is treated as its serial day number. Cells of date, time, date-time and timestamp fields should accept date formats built from yyyy, yy, mm, m, dd, d, hh, h, nn, n, ss and s, with quoted text and separators kept as written. mm straight after hours means minutes. Number formats on such fields must keep working. A date column declared as a link or as merged should stay so when it carries a date format.

The gap is in how a field cell with a format gets its text. Once the special formats are dealt with, WriteInsertedCell ends in one statement, FormatFloat(spec.format, field->AsFloat()), whatever the type of the field. That is right for an amount. For a date it is wrong, because db.h defines TDateTime as days since 1899-12-30 with the time of day as the fraction, so the number being formatted is a serial day number.

Take a field DELIVERED holding 45000.5625, which is 15 March 2023 at 13:30. With the cell DELIVERED:dd.mm.yyyy, the present lines pass the text dd.mm.yyyy and the number 45000.5625 to FormatFloat. Whatever it makes of those letters, nothing there splits the number into day, month and year. The template author can leave the format out and take the field's own text form, but cannot choose how the date looks.

With the new lines the same cell gives 15.03.2023, and DELIVERED:d.m.yy hh:mm gives 15.3.23 13:30. The colon inside the time should do no harm, because the cell text is probably split at its first colon only, so the rest arrives whole as the format. A test with a time format should confirm that.

The main decision is when a format counts as a date format. The field's type alone is not enough, because someone may want the serial number of a date through a format such as 0 or 0.00, and that has to keep its result. So I ask two questions. The field must be of type ftDate, ftTime, ftDateTime or ftTimeStamp, and the format must read completely as a date format. If either answer is no, the cell goes to FormatFloat exactly as it does now.

Reading the format strictly keeps that second question honest. ReadDateFormat accepts only the known runs of letters and gives back nothing for any other unquoted letter, for a digit or for #. A format with no date letter at all, such as a lone dash, also gives nothing. So mmm, for month names, is not half understood: it stays with the number formatting. Month names would need a language, and I see no sound way to pick one here.

I considered formatting string fields that happen to hold ISO dates as well, since db.h offers TryParseIsoDateTime. I leave that out. A string field's type says nothing about dates, so the outcome would differ from record to record with the content. The four date types give one answer for the whole column.

The format is the same for each record, so it is read once. ParseSelectedTable already looks up each cell's field before the records are walked, with a comment saying why, and that is the first point where both the field's type and the format are known. CellSpec therefore carries the parsed pieces in dateFormat, and an empty vector means that the cell has no date format. WriteInsertedCell then only chooses between the two ways of making the text.

Letters count in either case, so DD.MM.YYYY works too. I fold only ASCII letters and treat the other bytes of a UTF-8 format as literal text, so yyyy年mm月dd日 works without quotes. Latin words need quotes, single or double, because their letters could be date letters. An unclosed quote runs to the end of the format, which seems kinder than rejecting the whole cell.

The letter m is ambiguous, because many people write hh:mm for hours and minutes. I follow the usual rule that m directly after an hour part means minutes, where directly means that no other date part stands between them. So dd.mm.yyyy hh:mm gives the month first and the minutes second. The letter n always means minutes, which covers a format that starts with minutes, such as nn:ss, where mm:ss would read the month.

Turning the number into a calendar date has a few traps. The fraction of a day is rarely exact in binary, so plain truncation could show 13:29:59 for a value stored as 13:30. I round to milliseconds first and then drop the milliseconds, and a result that reaches a full day moves to the next day at 00:00. For dates before 1899-12-30 the whole part is negative while the fraction still counts forward, so I truncate toward zero and take the fraction's absolute value. With that rule -1.25 is 29 December 1899 at 06:00.

For the calendar itself I use std::chrono::year_month_day, which does the leap-year arithmetic without code of my own. The host library may have a date formatter, but nothing I know of its interface confirms one, and I would still need the strict reading to tell the two kinds of format apart. Values outside the years 1 to 9999 raise an Exception before any conversion to an integer. The cell should then show its field name, as a cell that cannot be filled probably does already, though that handling sits in the callers of WriteInsertedCell.

Declare needs attention too. It returns early for any format other than TXT, so a date column listed in MergeEqualFields would stop merging as soon as it got a date format, with no hint why. A date format produces plain text just as TXT does, so it belongs on the accepted side, while number formats stay excluded as they are. Merging compares the written texts as far as I can tell, so two times on one day should merge when only the day is shown, which is what the reader of the table sees. One consequence is that a link declaration naming a missing URL field now raises for such a cell as well, just as it does for an unformatted one.

Nothing changes in the signatures that other files use. TableMarker, ReadTableMarker and SplitCellSpec are called from the automatic tables, the template check and the tests, and they keep their results. What remains to be checked is whether the template check has opinions of its own on formats, since it splits cell texts with the same function.

A test should fill a table from a date-time field holding 45000.5625 and expect 15.03.2023 for dd.mm.yyyy and 13:30 for hh:mm. It should also pin quoted text, upper-case letters, a null value giving an empty cell, and a time just short of midnight that rounds into the next day. The formats 0 on a date and 0.00 on a float field should give what they give today. A last case declares the date column as merged and expects equal days in consecutive rows to become one cell.

@@ -5,9 +5,15 @@
 // table step, which visit every DataSetList entry's dataset tables, automatic tables and text
 // tables in turn.
 //
+// A cell's format (FIELD:format) is a number format, except that a date or time field also takes
+// a date format: yyyy yy mm m dd d hh h nn n ss s in either letter case (mm straight after the
+// hours is minutes), text in quotes, and separators as they stand.
+//
 // The table filled is the innermost one holding the marker, so that a marker in a nested table
 // fills that nested table and not rows of the table around it.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +38,11 @@
 
 constexpr std::size_t kMaxLiteralLength = 1000;  // characters, as Word counts them
 
+constexpr long long kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
+// The dates a date format can write, as TDateTime: 0001-01-01 to 9999-12-31.
+constexpr double kFirstDate = -693593.0;
+constexpr double kLastDate = 2958465.0;
+
 // The first AMax characters (UTF-16 units) of a UTF-8 text, never cutting a character in two.
 std::string LeadingCharacters(const std::string& text, std::size_t max) {
   std::size_t units = 0;
@@ -45,11 +56,110 @@
   return text;
 }
 
+// One piece of a date format: a part of the date or time, or text written as it stands.
+struct DatePiece {
+  char part = 0;          // y, m (month), d, h, n (minutes) or s; 0: literal text
+  std::size_t width = 0;  // digits at least; two for y: the year within its century
+  std::string literal;
+};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a field's values are dates or times, so that its cell may have a date format.
+bool HoldsDates(const TField* field) {
+  if (field == nullptr) return false;
+  switch (field->DataType()) {
+    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pieces of a date format; none when the text is no date format: it names no part of a date,
+// or holds digits, # or other unquoted letters (a number format, then).
+std::vector<DatePiece> ReadDateFormat(const std::string& format) {
+  std::vector<DatePiece> pieces;
+  char lastPart = 0;
+  auto addLiteral = [&](const std::string& text) {
+    if (pieces.empty() || pieces.back().part != 0) pieces.emplace_back();
+    pieces.back().literal += text;
+  };
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    if (c == '"' || c == '\'') {
+      // A quote left open runs to the end.
+      const std::size_t close = std::min(format.find(c, i + 1), format.size());
+      addLiteral(format.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
+    const char letter = AsciiLower(c);
+    if (letter >= 'a' && letter <= 'z') {
+      std::size_t end = i;
+      while (end < format.size() && AsciiLower(format[end]) == letter) ++end;
+      DatePiece piece;
+      piece.part = letter;
+      piece.width = end - i;
+      const bool known = letter == 'y' ? piece.width == 2 || piece.width == 4
+                                       : std::string("mdhns").find(letter) != std::string::npos && piece.width <= 2;
+      if (!known) return {};
+      if (letter == 'm' && lastPart == 'h') piece.part = 'n';
+      lastPart = piece.part;
+      pieces.push_back(piece);
+      i = end;
+      continue;
+    }
+    if ((c >= '0' && c <= '9') || c == '#') return {};
+    addLiteral(std::string(1, c));
+    ++i;
+  }
+  if (lastPart == 0) pieces.clear();
+  return pieces;
+}
+
+// A date value written by the pieces of its format.
+std::string DateCellText(const std::vector<DatePiece>& pieces, TDateTime value) {
+  if (!(value > kFirstDate - 1 && value < kLastDate + 1)) throw Exception("Date out of range");
+  // The fraction is the time of day, also for the negative values before 1899-12-30. It is
+  // rounded, as 13:30 may be stored as a little less.
+  double day = std::trunc(value);
+  long long milliseconds = std::llround(std::abs(value - day) * static_cast<double>(kMillisecondsPerDay));
+  if (milliseconds == kMillisecondsPerDay) {
+    day += 1;
+    milliseconds = 0;
+  }
+  const std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day date{dayZero + std::chrono::days{static_cast<int>(day)}};
+  const long long seconds = milliseconds / 1000;
+  std::string text;
+  for (const DatePiece& piece : pieces) {
+    long long number = 0;
+    switch (piece.part) {
+      case 'y':
+        number = static_cast<int>(date.year());
+        if (piece.width == 2) number %= 100;
+        break;
+      case 'm': number = static_cast<unsigned>(date.month()); break;
+      case 'd': number = static_cast<unsigned>(date.day()); break;
+      case 'h': number = seconds / 3600; break;
+      case 'n': number = seconds / 60 % 60; break;
+      case 's': number = seconds % 60; break;
+      default: text += piece.literal; continue;
+    }
+    const std::string digits = std::to_string(number);
+    if (digits.size() < piece.width) text.append(piece.width - digits.size(), '0');
+    text += digits;
+  }
+  return text;
+}
+
 // A template cell resolved once for the whole fill.
 struct CellSpec {
   std::string name;
   std::string format;
   std::string upperFormat;
+  std::vector<DatePiece> dateFormat;  // a date field's date format; empty: the cell has none
   TField* field = nullptr;  // nullptr: no field of that name (the cell shows the name)
   // Declared: written as formatted content, as a link to this field's URL, merged when equal.
   ValueKind kind = ValueKind::Plain;
@@ -62,7 +172,9 @@
 
 // What the declarations make of a field cell: its kind, link and merging.
 void Declare(const TKestrane& k, const std::string& dataset, CellSpec& spec, TDataSet& ds) {
-  if (spec.field == nullptr || dataset.empty() || (!spec.format.empty() && spec.upperFormat != "TXT")) return;
+  // A cell with a number format, a picture or a memo stays as it is written.
+  const bool declarable = spec.format.empty() || spec.upperFormat == "TXT" || !spec.dateFormat.empty();
+  if (spec.field == nullptr || dataset.empty() || !declarable) return;
   const std::string name = spec.field->FieldName();
   spec.kind = FieldValueKind(k, dataset, name);
   const std::string urlField = LinkUrlField(k, dataset, name);
@@ -125,6 +237,10 @@
   if (spec.upperFormat == "RTF") return insertMemo(), true;
   if (spec.upperFormat == "TXT") {
     text = field->AsString();
+    return false;
+  }
+  if (!spec.dateFormat.empty()) {
+    text = DateCellText(spec.dateFormat, field->AsDateTime());
     return false;
   }
   text = FormatFloat(spec.format, field->AsFloat());
@@ -327,8 +443,12 @@
 
   DatasetWalk walk(*ADataSet);
   // The fields stay the same while the records are walked: found once, not per cell and record.
-  for (CellSpec& spec : specs)
-    if (spec.format != "*") spec.field = ADataSet->FindField(spec.name);
+  // So is a date format read once, before the declarations, which ask for it.
+  for (CellSpec& spec : specs) {
+    if (spec.format == "*") continue;
+    spec.field = ADataSet->FindField(spec.name);
+    if (HoldsDates(spec.field)) spec.dateFormat = ReadDateFormat(spec.format);
+  }
   bool declared = false;
   if (HasRichFields(R.Component, AName)) {
     for (CellSpec& spec : specs) {
